The settings file's keys are known in several separate spots: where a line is recognised, again where its value is stored, and once more where the file is written. A new setting has to be added to all of them in step, and a key that is recognised but has no storing branch of its own is silently taken for a switch. Please state the file's keys and their order once, for both reading and writing, and have each line's key identified a single time. What is read, which problems are reported and the text written must stay exactly as they are.

The keys of this file currently exist as three constants, kPortKey, kFolderKey and kUploadFolderKey, plus the names of the switch rows in kOptionRows. No single spot says which keys the file has. Line asks Known whether a key belongs to us, Value works out again which one it is, and SettingsFileText lists them all a third time in its own order. The three agree today only because somebody has kept them in step by hand.

The weak point is the end of the chain in Value. It tests name against the three constants, and everything else is assumed to be a switch, so SwitchRow(name) is used as an index without a check. That holds because Known admits only the three constants and real switch names. If a fourth plain key were added to Known and forgotten in Value, it would be treated as a switch that has no row. Nothing at compile time would point that out.

The same key is also identified repeatedly. For a line such as "UPLOAD=1", Known compares it with the three constants and then calls SwitchRow. Value copies the key into a string, lowers it, searches seen_ for it, compares it with the constants again and calls SwitchRow a second time. The cost hardly matters for a file of this size. What bothers me is that one question is answered by two pieces of code that must agree.

I therefore want one compile-time table, kFileKeys, that holds the keys in the order the file is written: port, folder, the switches in option table order, then upload_folder. Each entry has a name, a KeyKind that says what the value stands for, and, for a switch, its row in kOptionRows. The reader finds a key's index in this table once and uses only that index afterwards. The writer walks the same table from start to end.

The switch entries must still come from kOptionRows, since that table exists so that a new option is one row. I build kFileKeys with a constexpr lambda that copies the name and number of each row whose field is not null. SwitchCount supplies the exact size, so no entry is left over with an empty name. That matters because a leftover empty name would match a line like "=5", which has to remain a line that is not understood.

I considered putting member pointers into the table instead of a kind. The site folder is a member of RememberedSettings, but the upload folder sits inside its options member, so one pointer type does not reach both. The port also needs a different check from a folder. Accessor functions could hide those differences, but they would be harder to read than a small enum and four branches. The kind also lets the bodies of the branches in Value stay almost as they are.

A smaller step would be to have Known return the key it matched and leave the writer alone. That would remove the double lookup, but the writer's order and the reader's set of keys would still be two lists. Sharing the table is what makes a key that can be read also a key that the writer visits, so I include SettingsFileText. A setting of a new kind will still need its own branch on each side, because its value has its own meaning.

Repeats become simpler. At present seen_ is a vector of lowered strings, and the lowering exists so that "Port" and "port" count as one key. KeyIndex compares through EqualsIgnoreAsciiCase, so both spellings give the same index, and seen_ can be one bool per entry of kFileKeys. The entry is still set before the value is checked. The first occurrence therefore wins even when its value fails, exactly as the present comment promises.

Take the two lines "Port = 0" and "PORT=8080". Today the first passes Known, is lowered to "port", goes into seen_ and gets kOutOfRange. The second is lowered to the same string, is found in seen_ and gets kRepeated, so the port keeps its default. With the table, both lines give index 0. The first sets seen_[0] and reports kOutOfRange under "port", and the second finds seen_[0] set and reports kRepeated under "port".

Now take "Upload=yes". Today the key passes Known through SwitchRow, and the value, being neither "0" nor "1", gives kWrongType under "upload". With the table, the index is 5, after port, folder, list, types and code, and the entry's row is 3. The value fails the same test and the problem has the same key. For "UPLOAD=1", switches_[3] becomes true, which is the element that SwitchRow selects now.

The name in a problem deserves care, because it changes its source. It is now the file's spelling after lowering, and it will be the table's own name. The two are equal as long as the table names are lower case, which is true of port, folder and upload_folder and of the option rows list, types, code and upload. I state that requirement beside the name member of the new struct, since an option name with a capital would otherwise appear with its capital in the problem line.

The lines that are only counted must stay the same set. Line has to check in_section_ and the position of "=" before it looks up a key, because a bare "port" without "=" is not a setting. Taking a substring up to npos would give the whole line, and that would match. So the lookup runs only when both conditions hold, and in every other case the index is kFileKeys.size(), the same value KeyIndex gives for an unknown name. One comparison then covers all three reasons for counting a line.

The written text has to be identical byte for byte, since files on operators' disks already have this form. The loop writes the port first, then the site folder, then the switches as "=1" or "=0", and the upload folder last, which is the present order. The folder lambda keeps its rule that an empty path or one with a line break is left out. The fuzz target also writes settings, reads them back and demands the same text again, so a slip in a branch would probably show there, though a slip in the order would not.

No declaration that other files use changes, so the code that loads and saves the settings keeps calling the same functions with the same results. A test should pin the full text for settings with both folders set and a mix of switches, because that fixes the order of the table. It should also cover a key repeated in two spellings, a bare key without "=", a line with an empty key, and a wrong value for a switch in capitals. Those cases touch each point where the index replaces a string.

@@ -9,6 +9,7 @@
 #include "front/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "front/option_table.h"
@@ -19,9 +20,6 @@
 namespace {
 
 constexpr std::string_view kSection = "OrvaneServer";
-constexpr std::string_view kPortKey = "port";
-constexpr std::string_view kFolderKey = "folder";
-constexpr std::string_view kUploadFolderKey = "upload_folder";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::int16_t kHighestPort = 32767;  // the server reads ports as 16 signed bits
 
@@ -75,6 +73,38 @@
                      [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; });
 }
 
+// What the value of a key stands for.
+enum class KeyKind { kPort, kSiteFolder, kSwitch, kUploadFolder };
+
+struct FileKey {
+  std::string_view name;  // in lower case: written, and named in problems, as it stands here
+  KeyKind kind = KeyKind::kPort;
+  std::size_t row = kOptionCount;  // for a switch, its row in kOptionRows
+};
+
+constexpr std::size_t SwitchCount() {
+  std::size_t count = 0;
+  for (const OptionRow& row : kOptionRows) {
+    if (row.field != nullptr) ++count;
+  }
+  return count;
+}
+
+// The file's keys in the order they are written; the reader and the writer both go by this table.
+constexpr auto kFileKeys = [] {
+  std::array<FileKey, SwitchCount() + 3> keys{};  // the port and the two folders beside them
+  std::size_t next = 0;
+  keys[next++] = {"port", KeyKind::kPort};
+  keys[next++] = {"folder", KeyKind::kSiteFolder};
+  for (std::size_t row = 0; row < kOptionCount; ++row) {
+    if (kOptionRows[row].field != nullptr) {
+      keys[next++] = {kOptionRows[row].name, KeyKind::kSwitch, row};
+    }
+  }
+  keys[next] = {"upload_folder", KeyKind::kUploadFolder};
+  return keys;
+}();
+
 // Fills `reading` one line at a time; a value that is not sound is named
 // and leaves its setting as it was.
 class Reader {
@@ -94,12 +124,14 @@
       return;
     }
     const std::size_t equals = line.find('=');
+    const bool setting = in_section_ && equals != std::string_view::npos;
+    const std::size_t index = setting ? KeyIndex(Trim(line.substr(0, equals))) : kFileKeys.size();
     // Lines outside the section, without '=', or with an unknown key are only counted, not named.
-    if (!in_section_ || equals == std::string_view::npos || !Known(Trim(line.substr(0, equals)))) {
+    if (index == kFileKeys.size()) {
       ++reading_.lines_not_understood;
       return;
     }
-    Value(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    Value(index, Trim(line.substr(equals + 1)));
   }
 
   // The serving switches, through the table's one rule between options.
@@ -113,40 +145,33 @@
   }
 
  private:
-  static bool Known(std::string_view key) {
-    return EqualsIgnoreAsciiCase(key, kPortKey) || EqualsIgnoreAsciiCase(key, kFolderKey) ||
-           EqualsIgnoreAsciiCase(key, kUploadFolderKey) || SwitchRow(key) < kOptionCount;
-  }
-
-  static std::size_t SwitchRow(std::string_view key) {
-    for (std::size_t row = 0; row < kOptionCount; ++row) {
-      if (kOptionRows[row].field != nullptr && EqualsIgnoreAsciiCase(key, kOptionRows[row].name)) {
-        return row;
-      }
-    }
-    return kOptionCount;
-  }
-
-  void Value(std::string_view key, std::string_view value) {
-    std::string name(key);
-    // Lowered so "Port" and "port" count as one key for repeats and in problem names.
-    std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+  // Where `name` stands in kFileKeys, in any ASCII case, so "Port" and "port" are one key; the
+  // table's size when it is no key of ours.
+  static std::size_t KeyIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kFileKeys.size() && !EqualsIgnoreAsciiCase(name, kFileKeys[index].name)) ++index;
+    return index;
+  }
+
+  void Value(std::size_t index, std::string_view value) {
+    const FileKey& key = kFileKeys[index];
+    const std::string name(key.name);
     // The first occurrence wins even if its value failed: a later, sound value of the same key is
     // reported as repeated and not used.
-    if (std::find(seen_.begin(), seen_.end(), name) != seen_.end()) {
+    if (seen_[index]) {
       Problem(name, SettingsFault::kRepeated);
       return;
     }
-    seen_.push_back(name);
+    seen_[index] = true;
     RememberedSettings& settings = reading_.settings;
-    if (name == kPortKey) {
+    if (key.kind == KeyKind::kPort) {
       if (const std::optional<std::int16_t> port = Port(name, value)) settings.port = *port;
-    } else if (name == kFolderKey) {
+    } else if (key.kind == KeyKind::kSiteFolder) {
       if (Folder(name, value)) settings.site_folder = value;
-    } else if (name == kUploadFolderKey) {
+    } else if (key.kind == KeyKind::kUploadFolder) {
       if (Folder(name, value)) settings.options.upload_folder = value;
     } else if (value == "0" || value == "1") {
-      switches_[SwitchRow(name)] = value == "1";
+      switches_[key.row] = value == "1";
     } else {
       Problem(name, SettingsFault::kWrongType);
     }
@@ -198,8 +223,9 @@
   SettingsReading& reading_;
   const FolderExists exists_;
   bool in_section_ = true;  // keys before any section are ours too
-  std::vector<std::string> seen_;
-  // One entry per table row, all off until a line sets them.
+  // One entry per key of kFileKeys, set by the first line that gives the key.
+  bool seen_[kFileKeys.size()] = {};
+  // One entry per row of kOptionRows, all off until a line sets them.
   bool switches_[kOptionCount] = {};
 };
 
@@ -238,21 +264,25 @@
       "; OrvaneServer: the settings its Options menu remembers. Deleting this file forgets "
       "them.\r\n";
   text.append("[").append(kSection).append("]\r\n");
-  text.append(kPortKey).append("=").append(DecimalText(settings.port)).append("\r\n");
   const auto folder = [&text](std::string_view key, const std::string& path) {
     // An empty path, or one with a line break that would split into two lines, is left out, so
     // reading back keeps the default.
     if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return;
     text.append(key).append("=").append(path).append("\r\n");
   };
-  folder(kFolderKey, settings.site_folder);
-  for (const OptionRow& row : kOptionRows) {
-    if (row.field == nullptr) continue;
-    // Switches follow the folder in table order, written as 0 or 1, the only values the reader
-    // takes.
-    text.append(row.name).append(settings.options.*(row.field) ? "=1\r\n" : "=0\r\n");
-  }
-  folder(kUploadFolderKey, settings.options.upload_folder);
+  for (const FileKey& key : kFileKeys) {
+    if (key.kind == KeyKind::kPort) {
+      text.append(key.name).append("=").append(DecimalText(settings.port)).append("\r\n");
+    } else if (key.kind == KeyKind::kSiteFolder) {
+      folder(key.name, settings.site_folder);
+    } else if (key.kind == KeyKind::kUploadFolder) {
+      folder(key.name, settings.options.upload_folder);
+    } else {
+      // A switch is written as 0 or 1, the only values the reader takes.
+      const bool on = settings.options.*(kOptionRows[key.row].field);
+      text.append(key.name).append(on ? "=1\r\n" : "=0\r\n");
+    }
+  }
   return text;
 }
 
